The level check's tests leave several documented promises unchecked. They do not test which scripts the parser refuses or what a script holds at a given moment. Shaken timings are checked for the brake alone, and the note on timed inputs contradicts how they are counted. Gambles, the band's upper edge, the gas-alone star count, the measures read back from a summary, and the limits on reading and writing its file are also unpinned. Please cover these cases, so that a mistake there fails a test instead of quietly changing grades. The tool itself must stay as it is.

The level check turns a script into measures, the measures into a grade, and the grades into a summary. The tests have to hold each of those stages to what its header promises. In the places I am about to change, some promises are checked only halfway and others not at all. None of this needs a change to the tool, because the headers already state the behaviour.

The clearest half check is in the shaken timings. The inner loop compares each step's time with its predecessor and with the unshaken step, but of the four controls it compares only the brake. Suppose a jittered script lost flipBackward on the step at 4.44. The present EXPECT_EQ on brake would compare false with false and pass. Comparing all four controls would set "gas" against "gas+flipb" and fail. The loop also starts at index 1, so the controls of the step at 0 need their own check.

To compare controls readably I want a small function that turns a DriveScript::Step into the words the script text uses, such as "gas+flipb" or "none". Four separate EXPECT_EQ calls per step would work too, but this file needs the comparison in three tests, and a failure that prints two control lists is easier to read than one that prints true and false. I keep the order gas, brake, flipf, flipb, which is the order ToText gives for a step that holds all four.

The same function makes DriveScript::At testable. Its header says that it returns the step in force at a time, and an all-released step before the first. I use a script that starts at 1 rather than 0, so that 0.5 falls before any step. The times 1, 3.25, 4 and 6 are exact in float, so asking exactly at a step is safe and shows that a step begins at its own time. When two steps share a time, the later one has to be in force. That matters because a script shifted far to the left can pile steps up at the start.

The gas lift is compared as text only. That fixes the steps, but it does not state the rule behind them: inside the lift the gas is up and everything else is as before, and outside the lift nothing changes. I add that rule as a sweep over the first six seconds, using At on both scripts. The samples sit at 0.05, 0.15 and so on, while the steps and the ends of the lifts in these cases lie on tenths. No sample therefore lands on a boundary where float rounding could decide the result.

I also add two lift cases. Lifting "0:gas;4:gas+flipb;4.1:gas" at 3.9 for 0.3 seconds covers a whole flip, so two steps lie inside the lift. The result should be "0:gas;3.9:none;4:flipb;4.1:none;4.2:gas". At 4.05 the original holds gas+flipb and the lifted script holds flipb; at 4.25 both hold gas. The second case presses the brake during the lift, so the gas has to come back beside it at 3.2.

The comment above the timed-input cases is wrong. It says that the windows equal the controls that go down after the start, while TimedWindows is documented as counting the moments when the script changes to something other than the gas alone. For the longest row both readings give 4, so the mistake does not show there. The documented moments are 4.4, 15.5, 17.2 and 19.5, whereas the comment counts flipb, brake, gas again and flipf.

So I correct the comment and add rows on which the two readings differ. For "0:gas;2:none" no control goes down after the start, so the comment's rule gives 0, but the script changes to none at 2 and the documented count is 1. For "0:gas;3:gas+brake+flipf;4:gas" the comment's rule gives 2 and the documented count is 1, because both presses happen at one moment. "0:none;1:gas" goes the other way: the gas is pressed, yet going to the gas alone is not a timed input, so the count is 0. Correcting the comment without these rows would leave the same misreading open to the next person.

The loop over the grade bands says that a band excludes its high edge, but it asks GradeOfScore only about the low edge. If the function ignored part of a band just under its top, nothing here would show it. Asking for the grade at the high edge minus 1e-6 closes that gap for each grade, including the last one, which has no upper neighbour. The amount is small enough to stay inside any sensible band and large enough to survive double rounding near 100.

Tolerance, SuccessShare and Gamble are one-line functions in the header, but their edges matter. Exactly half the shaken runs finishing is not a gamble, so 10 of 20 gives false and 9 of 20 gives true. No shaken runs at all means a share of 1 and not a division by zero. I put the two ends of the score scale in the same test, since the score is documented as running from 0 to 100.

For the summary I want the fields compared directly after reading. Comparing the JSON before and after a read cannot reveal a field that the writer leaves out, because it is then absent from both texts. I give one level a name, a fingerprint and times with six decimals, call Round, and check both the measures and what follows from them. I do not assert how many decimals Round keeps, because the header leaves that open. The check is that a second Round changes nothing and that the target and score survive the trip.

The counts need a mixture of levels. With five of them, one is a race whose gas time would earn the star elsewhere, one has the gas alone as fast as its good run of 20 seconds, one finishes 2 of 4 shaken runs and one finishes 1 of 4. That gives four levels with a time star, one star earned by the gas alone and one gamble. The half-finished level is there to catch a comparison that wrongly includes 0.5.

The last part is the file access. ReadFile takes a file of at most maxBytes, so a limit equal to the text's size must succeed and one byte less must fail with an error. WriteFile goes through a temporary file, so a successful write must replace a longer older text completely and leave only the target behind. For a failing write I choose a path below a regular file. A merely missing folder would be a weaker choice, because a writer could reasonably create it, while nothing can be written beneath a file.

@@ -1,6 +1,7 @@
-// How hard a level is, as the level check measures it: the script's moved and
-// shaken timings, the rule from measures to grade and time to beat, the
-// summary it writes, and the committed summary against the level table.
+// How hard a level is, as the level check measures it: the script's text and
+// what it holds when, its moved and shaken timings, the rule from measures to
+// grade and time to beat, the summary it writes, counts and reads back, and
+// the committed summary against the level table.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,22 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The controls of a step in the words and the order of the script text, so that a comparison
+// covers all four of them and a failure prints what is held.
+std::string Held(const DriveScript::Step& step) {
+    std::string held;
+    const auto add = [&held](bool down, const char* control) {
+        if (!down) return;
+        if (!held.empty()) held += "+";
+        held += control;
+    };
+    add(step.gas, "gas");
+    add(step.brake, "brake");
+    add(step.flipForward, "flipf");
+    add(step.flipBackward, "flipb");
+    return held.empty() ? std::string("none") : held;
 }
 
 /// A good run of one timed flip that finishes with room to spare.
@@ -64,6 +81,54 @@
     return g;
 }
 
+TEST(LevelCheckGradeTest, AScriptWithAnUnknownControlOrABadTimeIsRefusedWithAReason) {
+    const struct {
+        const char* label;
+        const char* script;
+    } cases[] = {
+        {"an unknown control", "0:gas;2:jump"},
+        {"an unknown control beside a known one", "0:gas+jump"},
+        {"a time that is no number", "0:gas;soon:brake"},
+        {"a negative time at the start", "-1:gas"},
+        {"a negative time later on", "0:gas;-0.5:none"},
+        {"a time that goes backwards", "0:gas;3:brake;2.5:none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Fresh in each round, so an error left by the case before cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(DriveScript::Parse(c.script, error)) << c.script;
+        EXPECT_FALSE(error.empty()) << c.script;
+    }
+}
+
+TEST(LevelCheckGradeTest, AStepHoldsFromItsTimeUntilTheNextAndNothingIsHeldBeforeTheFirst) {
+    // Starts at 1, so that there is a time before the first step. The step times are exact in
+    // float, so asking at exactly such a time is safe.
+    const DriveScript script = Script("1:gas;3.25:gas+flipb;4:brake+flipf;6:none");
+    const struct {
+        float time;
+        const char* held;
+    } cases[] = {
+        {0.5f, "none"},
+        {1.f, "gas"},
+        {3.f, "gas"},
+        {3.25f, "gas+flipb"},
+        {3.9f, "gas+flipb"},
+        {4.f, "brake+flipf"},
+        {5.9f, "brake+flipf"},
+        {6.f, "none"},
+        // The last step has no end.
+        {100.f, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(Held(script.At(c.time)), c.held);
+    }
+    // What a script moved far to the left looks like: of two steps at one time the later holds.
+    EXPECT_EQ(Held(Script("0:gas;0:gas+flipb;0.84:gas").At(0.5f)), "gas+flipb");
+}
+
 TEST(LevelCheckGradeTest, AScriptMovesItsTimedStepsButNeverItsStartNorOutOfOrder) {
     // The step at 0 stays put and the others move by delta, stopping at 0. By -5 the step at 4.44
     // would land at -0.56 and becomes 0, while 5.84 becomes 0.84.
@@ -116,8 +181,9 @@
             // for float rounding.
             EXPECT_LE(std::abs(steps[s].time - script.Steps()[s].time), 0.25f + 1e-4f)
                 << "no further than the spread, or held back by the step before it";
-            EXPECT_EQ(steps[s].brake, script.Steps()[s].brake);
+            EXPECT_EQ(Held(steps[s]), Held(script.Steps()[s])) << "only the times are shaken";
         }
+        EXPECT_EQ(Held(steps[0]), "gas");
         drawn.push_back(shaken.ToText());
     }
     // std::unique drops only neighbouring equals, so the texts must be sorted first for the
@@ -143,17 +209,32 @@
         {"0:gas;4:gas+flipb;5:gas", 4.9f, 0.3f, "0:gas;4:gas+flipb;4.9:flipb;5:none;5.2:gas"},
         // Where the script lets go itself, the lift changes nothing but its steps.
         {"0:gas;2:brake;3:gas", 2.2f, 0.3f, "0:gas;2:brake;2.2:brake;2.5:brake;3:gas"},
+        // Over a whole flip: its press and its release both stay, without the gas.
+        {"0:gas;4:gas+flipb;4.1:gas", 3.9f, 0.3f, "0:gas;3.9:none;4:flipb;4.1:none;4.2:gas"},
+        // The gas comes back beside the brake that went down during the lift.
+        {"0:gas;3:gas+brake", 2.9f, 0.3f, "0:gas;2.9:none;3:brake;3.2:gas+brake"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Script(c.script).WithGasLift(c.at, c.length).ToText(), c.lifted);
+        const DriveScript script = Script(c.script);
+        const DriveScript lifted = script.WithGasLift(c.at, c.length);
+        EXPECT_EQ(lifted.ToText(), c.lifted);
+        // The rule behind the texts: during the lift the gas is up, and apart from that both
+        // scripts hold the same at any time. The steps above lie on tenths of a second and the
+        // samples halfway between them, so rounding cannot put a sample on the wrong side.
+        for (int i = 0; i < 60; ++i) {
+            const float time = 0.05f + 0.1f * static_cast<float>(i);
+            DriveScript::Step expected = script.At(time);
+            if (time > c.at && time < c.at + c.length) expected.gas = false;
+            EXPECT_EQ(Held(lifted.At(time)), Held(expected)) << "at " << time;
+        }
     }
 }
 
 TEST(LevelCheckGradeTest, AScriptCountsItsControlsAndTheInputsItTimes) {
-    // The expected windows equal the controls that go down after the start. In the longest row
-    // these are flipb, brake, gas again and flipf, so 4; the first press of the gas at 0 is not
-    // timed. A control held from the start still counts among the distinct ones.
+    // A window is a moment after the start at which the script changes to something other than the
+    // gas alone. In the longest row these are 4.4, 15.5, 17.2 and 19.5, so 4; going back to the gas
+    // alone at 5.8 is none. A control held from the start still counts among the distinct ones.
     const struct {
         const char* script;
         int controls, windows;
@@ -164,6 +245,13 @@
         // Letting go of the gas is timed as much as a press.
         {"0:gas;26.7:brake;28.6:none;31:gas", 2, 2},
         {"0:gas;4.4:gas+flipb;5.8:gas;15.5:brake;17.2:none;19.5:gas+flipf", 4, 4},
+        // No control goes down after the start here, yet the release is timed.
+        {"0:gas;2:none", 1, 1},
+        // Two controls pressed at one moment are one input.
+        {"0:gas;3:gas+brake+flipf;4:gas", 3, 1},
+        // Going to the gas alone is not timed, neither from a flip nor from nothing.
+        {"0:gas+flipb;2:gas;3:gas+flipb", 2, 1},
+        {"0:none;1:gas", 1, 0},
         // Holding on as before is no new input.
         {"0:gas;3:gas;6:gas+flipf;7:gas+flipf", 2, 1},
     };
@@ -229,9 +317,57 @@
         // neighbour to compare with.
         EXPECT_EQ(LevelGrade::GradeOfScore(LevelGrade::BandLow(grade)), grade);
         EXPECT_LT(LevelGrade::BandLow(grade), LevelGrade::BandHigh(grade));
+        // The band reaches right up to its high edge, for the last grade as well.
+        EXPECT_EQ(LevelGrade::GradeOfScore(LevelGrade::BandHigh(grade) - 1e-6), grade);
         if (grade + 1 < LevelGrade::Grades) {
             EXPECT_EQ(LevelGrade::BandHigh(grade), LevelGrade::BandLow(grade + 1));
         }
+    }
+}
+
+TEST(LevelCheckGradeTest, TheNarrowSideIsTheRoomAndLosingMostShakenRunsIsAGamble) {
+    // The ends of the score's scale are the ends of the grades.
+    EXPECT_EQ(LevelGrade::GradeOfScore(0), 0);
+    EXPECT_EQ(LevelGrade::GradeOfScore(100), LevelGrade::Grades - 1);
+
+    const struct {
+        double earlier, later, tolerance;
+    } rooms[] = {
+        {0.5, 0.6, 0.5},
+        {0.6, 0.1, 0.1},
+        // All the room on one side does not make up for none on the other.
+        {0.0, LevelGrade::MaxShift, 0.0},
+    };
+    for (const auto& c : rooms) {
+        SCOPED_TRACE(std::to_string(c.earlier) + " and " + std::to_string(c.later));
+        LevelGrade g = Measured();
+        g.earlier = c.earlier;
+        g.later = c.later;
+        EXPECT_EQ(g.Tolerance(), c.tolerance);
+    }
+
+    const struct {
+        int runs, finished;
+        double share;
+        bool gamble;
+    } shakes[] = {
+        // A script that times nothing is never shaken, and nothing about it is luck.
+        {0, 0, 1.0, false},
+        {4, 4, 1.0, false},
+        // Exactly half is still no gamble; one run fewer is.
+        {4, 2, 0.5, false},
+        {4, 1, 0.25, true},
+        {20, 10, 0.5, false},
+        {20, 9, 0.45, true},
+        {4, 0, 0.0, true},
+    };
+    for (const auto& c : shakes) {
+        SCOPED_TRACE(std::to_string(c.finished) + " of " + std::to_string(c.runs));
+        LevelGrade g = Measured();
+        g.shakenRuns = c.runs;
+        g.shakenFinished = c.finished;
+        EXPECT_DOUBLE_EQ(g.SuccessShare(), c.share);
+        EXPECT_EQ(g.Gamble(), c.gamble);
     }
 }
 
@@ -429,6 +565,131 @@
     EXPECT_FALSE(GradeSummary::FromJson("{", error));
 }
 
+TEST(LevelCheckGradeTest, AMeasuredLevelReadsBackFieldByFieldAndRoundedTimesGiveTheSameGrade) {
+    LevelGrade g = Measured();
+    g.gon = 1;
+    g.index = 12;
+    g.name = "Hill";
+    g.fingerprint = "0123456789abcdef";
+    // More decimals than a summary for people needs, so that Round has something to do.
+    g.time = 20.123456;
+    g.gasOnlyTime = 20.987654;
+    g.earlier = 7 * LevelGrade::ShiftStep;
+    g.windows = 3;
+    g.coinsCollected = 9;
+    g.runStars = 2;
+    g.Round();
+    LevelGrade again = g;
+    again.Round();
+    EXPECT_EQ(again.time, g.time) << "rounded once is rounded";
+    EXPECT_EQ(again.gasOnlyTime, g.gasOnlyTime);
+
+    GradeSummary summary;
+    summary.levels = {Measured(), g};
+    std::string error;
+    const auto back = GradeSummary::FromJson(summary.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->levels.size(), summary.levels.size());
+    // Field by field: one that the writer leaves out is missing from the text before and after
+    // reading alike, so comparing the texts cannot show it.
+    for (std::size_t i = 0; i < summary.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LevelGrade& written = summary.levels[i];
+        const LevelGrade& read = back->levels[i];
+        EXPECT_EQ(read.gon, written.gon);
+        EXPECT_EQ(read.index, written.index);
+        EXPECT_EQ(read.code, written.code);
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.fingerprint, written.fingerprint);
+        EXPECT_EQ(read.racing, written.racing);
+        EXPECT_EQ(read.finished, written.finished);
+        EXPECT_DOUBLE_EQ(read.time, written.time);
+        EXPECT_EQ(read.runStars, written.runStars);
+        EXPECT_EQ(read.coinsCollected, written.coinsCollected);
+        EXPECT_EQ(read.coinsInLevel, written.coinsInLevel);
+        EXPECT_EQ(read.inputs, written.inputs);
+        EXPECT_EQ(read.windows, written.windows);
+        EXPECT_DOUBLE_EQ(read.earlier, written.earlier);
+        EXPECT_DOUBLE_EQ(read.later, written.later);
+        EXPECT_EQ(read.shakenRuns, written.shakenRuns);
+        EXPECT_EQ(read.shakenFinished, written.shakenFinished);
+        EXPECT_EQ(read.shaken, written.shaken);
+        EXPECT_EQ(read.gasOnlyFinished, written.gasOnlyFinished);
+        EXPECT_DOUBLE_EQ(read.gasOnlyTime, written.gasOnlyTime);
+        // What follows from the measures is worked out again and must not drift.
+        EXPECT_DOUBLE_EQ(read.Score(), written.Score());
+        EXPECT_EQ(read.Grade(), written.Grade());
+        EXPECT_DOUBLE_EQ(read.Target(), written.Target());
+        EXPECT_EQ(read.Stars(), written.Stars());
+    }
+}
+
+TEST(LevelCheckGradeTest, TheSummaryCountsTheGasAlonesStarsAndItsGambles) {
+    // As fast as the good run of 20, so the gas alone makes the target of 21.
+    LevelGrade gas = Measured();
+    gas.gon = 1;
+    gas.index = 8;
+    gas.gasOnlyTime = 20;
+    // The same times in a race, which has no time star to earn.
+    LevelGrade race = gas;
+    race.gon = 2;
+    race.index = 9;
+    race.racing = true;
+    LevelGrade half = Measured();
+    half.gon = 3;
+    half.index = 10;
+    half.shakenFinished = 2;
+    half.shaken = "fxxf";
+    LevelGrade gamble = Measured();
+    gamble.gon = 4;
+    gamble.index = 11;
+    gamble.shakenFinished = 1;
+    gamble.shaken = "xxfx";
+
+    GradeSummary summary;
+    summary.levels = {Measured(), gas, race, half, gamble};
+    EXPECT_EQ(summary.TimeStarLevels(), 4);
+    EXPECT_EQ(summary.GasOnlyStars(), 1);
+    EXPECT_EQ(summary.Gambles(), 1) << "half the shaken runs finished is no gamble";
+    const std::string md = summary.ToMarkdown();
+    EXPECT_NE(md.find("on 1 of the 4 levels that have one"), std::string::npos) << md;
+
+    std::string error;
+    const auto back = GradeSummary::FromJson(summary.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->TimeStarLevels(), 4);
+    EXPECT_EQ(back->GasOnlyStars(), 1);
+    EXPECT_EQ(back->Gambles(), 1);
+}
+
+TEST(LevelCheckGradeTest, ASummaryFileIsReplacedWholeAndReadOnlyUpToItsLimit) {
+    engine::test::TempDataFolder dir;
+    const std::string path = (dir / "summary.json").string();
+    const std::string text = "{\"levels\": []}\n";
+    std::string error;
+    // The older text is the longer one, so a write over it in place would leave its tail.
+    ASSERT_TRUE(GradeSummary::WriteFile(path, "an older summary, longer than the next\n", error)) << error;
+    ASSERT_TRUE(GradeSummary::WriteFile(path, text, error)) << error;
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"summary.json"}) << "no temporary file stays behind";
+
+    const auto whole = GradeSummary::ReadFile(path, text.size(), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, text);
+    error.clear();
+    EXPECT_FALSE(GradeSummary::ReadFile(path, text.size() - 1, error)) << "one byte over the limit";
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(GradeSummary::ReadFile((dir / "missing.json").string(), text.size(), error));
+    EXPECT_FALSE(error.empty());
+
+    // Nothing can be written beneath a regular file, whatever folders the writer may create.
+    error.clear();
+    EXPECT_FALSE(GradeSummary::WriteFile(path + "/below.json", text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), text) << "a failed write leaves the file alone";
+}
+
 TEST(LevelCheckGradeTest, TheCampaignsGradesRiseWithTheirMeasuresAndItsTargetsAskForTheGoodRun) {
     const fs::path resources = SIDESTUNT_RESOURCE_DIR;
     std::string error;
